The reader that turns the tools' --json output into objects for these tests promises to fail on anything but a flat array of flat objects, yet it lets wrong JSON through. An escaped carriage return is read as the letter r, unknown escapes are accepted, characters beyond one byte are cut down, a repeated key silently replaces the first, and numbers like 007 or a lone minus sign pass. Make it read valid escapes correctly and reject malformed text with one clear message saying where, and test the reader itself on good and bad input.

The tests trust `JsonReader` to judge the JSON that the tools print. Its comment says that it fails the test on anything other than a flat array of flat objects holding strings and integers. The lines below that comment do not keep the promise, so a tool could print broken JSON and the tests that parse it would still pass. That is the gap I want to close.

The escapes are the clearest case. The present code maps `n` to a newline and `t` to a tab, and returns any other escaped character except `u` as it stands. That is right for a quote, a backslash and a slash. For `\r` it gives the letter r, for `\b` the letter b, and for an escape that JSON does not have, such as `\x`, it gives x without complaint.

The `u` escape has two faults. It hands four characters to `std::stoi` in base 16, which stops at the first character that is not a digit, so `\u12zz` is read as 0x12 and the two letters are skipped. If the first character is not a digit either, `std::stoi` throws, and the test ends with an exception that says nothing about the JSON. The result is then cast to `char`, so `\u20ac`, the euro sign, becomes the single byte 0xac.

Two more faults are outside the strings. `Object` assigns to `object[key]` without looking whether the key is already there, so `{"a":1,"a":2}` yields just the value 2. `Number` compares `start` with `at_` after it has passed an optional minus sign, so a lone `-` counts as a number, and `007` is accepted because nothing checks for a leading zero. `Skip` also uses `isspace`, which takes vertical tabs and form feeds that JSON does not allow between tokens.

The way failures are reported matters as well. `String`, `Number` and `Expect` call `ADD_FAILURE` on their own, so the reader cannot be tried on a bad text without failing the test that tries it. GoogleTest has macros that expect a failure, but they would tie each case to the number of failures recorded. I prefer that the reader keeps its error as a value and that `ParseJson` turns it into a test failure. The tests of the tools then still fail where they should, and the tests of the reader can compare the message.

For this I add `Fail`, which stores the first message with its position and moves `at_` to the end of the text. The present `Expect` already moves to the end when it fails, and this is what makes the loops stop: `Peek` returns 0 there, so no comma is found and the loop in `Object` or `Array` ends. With `Fail` in one place, the other errors stop the reading in the same way. Later calls to `Fail` leave the first message alone, because that is the one that names the real cause.

When there is an error, `Array` returns no objects. A half-read object would be worse than none, since the tests look fields up with `at`, and a missing key would throw and hide the parse message. An empty result could satisfy a test that expects an empty array, but `ParseJson` records the failure in any case, so such a test cannot pass on broken output.

The escapes move into their own method, `Escape`, with one case for each escape that JSON defines and an error for everything else. For the `u` escape, `HexUnit` requires exactly four hexadecimal digits before it converts them, so `std::stoul` cannot throw there. `Unicode` joins a surrogate pair into one character, rejects half a pair, and writes the character in UTF-8. I considered rejecting everything above one byte, which would be shorter. It would also reject valid JSON, and the reader should find fault only with text that is wrong or outside the flat form it is meant for.

One difference follows from this: an escape from `\u0080` to `\u00ff` used to give one byte and now gives two. The names on the products built here are probably all plain ASCII, where the two readings agree, so I expect no existing comparison to change.

Two examples show the effect. For a value written `"a\rb"`, with the backslash and the r as two characters in the JSON, the present lines give the three letters `arb`, and the new ones give a, a carriage return and b. For `[{"a":1,"a":2}]` the present lines return one object whose `a` is 2. The new lines return nothing, and the error is `key "a" given twice at 11`, where 11 is the position just after the second key.

The numbers stay strings in `JsonObject`, because the tests compare sizes as text and build strings from the fields. `Number` now remembers where the digits begin, after the minus sign. No digits means `no value`, and a zero followed by further digits means `leading zero`, so 0 and -12 remain valid. A fraction such as 1.5 needs no check of its own: the reader stops after the 1 and then does not find the closing brace.

For whitespace, `Skip` looks for the first character that is not a space, tab, line feed or carriage return. `find_first_not_of` returns `npos` when there is none, so I take the smaller of that and the size of the text. `std::min` comes from `<algorithm>`, which I include explicitly.

The tests of the reader go right after `ParseJson`, as two tables. The first wraps a value in an array with one object and compares what is read: a path with backslashes, all the short escapes, `u` escapes of one, two and three bytes, a surrogate pair, and a few integers. The second gives whole texts that must be refused, each with its exact message and position. The position is worth pinning down, because it tells someone with a failing listing where to look.

The second table should also hold texts that are already refused today, such as an empty text, a missing closing bracket, a trailing comma and text after the array. They make sure that the rewrite does not lose a check that works now. The reader holds a reference to its text, so the table stores `std::string` values that outlive each reader. The comment at the top of the tests should mention the reader too, since these cases run none of the tools.

@@ -1,11 +1,13 @@
 // ctlextract and ctlcheck run on the built sample product and on small
 // products of host directories: the listing and its JSON, the test of the
 // disks, the extracted tree against a real installation, damaged and
-// missing files, and writes that must stay inside the output directory.
+// missing files, and writes that must stay inside the output directory. The
+// reader their JSON is held to is tried on texts of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +20,8 @@
 using e2e::TempDir;
 
 // A flat JSON array of flat objects (strings and integers), enough to hold
-// the tools' output to account. Fails the test on anything else.
+// the tools' output to account. Anything else is an error; the first one is
+// kept, with its position in the text.
 using JsonObject = std::map<std::string, std::string>;
 
 class JsonReader {
@@ -41,9 +44,12 @@
       }
     }
     Skip();
-    EXPECT_EQ(at_, text_.size()) << "text after the array";
+    if (at_ != text_.size()) Fail("text after the array");
+    if (!error_.empty()) items.clear();  // No half-read objects.
     return items;
   }
+  // What was wrong with the text, "" when nothing was.
+  const std::string& error() const { return error_; }
 
  private:
   JsonObject Object() {
@@ -51,6 +57,7 @@
     Expect('{');
     for (;;) {
       std::string key = String();
+      if (object.count(key)) Fail("key \"" + key + "\" given twice");
       Expect(':');
       object[key] = Peek() == '"' ? String() : Number();
       if (Peek() == ',') {
@@ -66,30 +73,84 @@
     std::string value;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
-      if (static_cast<unsigned char>(c) < 0x20) ADD_FAILURE() << "raw control";
-      if (c == '\\' && at_ < text_.size()) {
-        char e = text_[at_++];
-        if (e == 'u') {
-          value +=
-              static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          continue;
-        }
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
-      value += c;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control");
+      value += c == '\\' ? Escape() : std::string(1, c);
     }
     Expect('"');
     return value;
+  }
+  // What an escape stands for; its backslash is already read.
+  std::string Escape() {
+    char e = at_ < text_.size() ? text_[at_++] : 0;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return std::string(1, e);
+      case 'b':
+        return "\b";
+      case 'f':
+        return "\f";
+      case 'n':
+        return "\n";
+      case 'r':
+        return "\r";
+      case 't':
+        return "\t";
+      case 'u':
+        return Unicode();
+      default:
+        Fail("unknown escape");
+        return "";
+    }
+  }
+  // The character of a 'u' escape, or of a surrogate pair of them, in UTF-8.
+  std::string Unicode() {
+    unsigned long code = HexUnit();
+    if (code >= 0xd800 && code < 0xdc00 && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      unsigned long low = HexUnit();
+      if (low >= 0xdc00 && low < 0xe000)
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (code >= 0xd800 && code < 0xe000) {
+      Fail("half a surrogate pair");
+      return "";
+    }
+    auto lead = [code](int mark, int shift) {
+      return static_cast<char>(mark | (code >> shift));
+    };
+    auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+  }
+  unsigned long HexUnit() {
+    std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of(
+                                  "0123456789abcdefABCDEF") != digits.npos) {
+      Fail("not four hexadecimal digits");
+      return 0;
+    }
+    at_ += 4;
+    return std::stoul(digits, nullptr, 16);
   }
   std::string Number() {
     Skip();
     size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    size_t digits = at_;
     while (at_ < text_.size() &&
            isdigit(static_cast<unsigned char>(text_[at_])))
       ++at_;
-    if (start == at_) ADD_FAILURE() << "no value at " << at_;
+    if (digits == at_) {
+      Fail("no value");
+    } else if (text_[digits] == '0' && at_ - digits > 1) {
+      Fail("leading zero");
+    }
     return text_.substr(start, at_ - start);
   }
   char Peek() {
@@ -97,24 +158,81 @@
     return at_ < text_.size() ? text_[at_] : 0;
   }
   void Skip() {
-    while (at_ < text_.size() &&
-           isspace(static_cast<unsigned char>(text_[at_])))
-      ++at_;
+    at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
   }
   void Expect(char c) {
     if (Peek() != c) {
-      ADD_FAILURE() << "expected '" << c << "' at " << at_ << " in " << text_;
-      at_ = text_.size();
+      Fail(std::string("expected '") + c + "'");
       return;
     }
     ++at_;
   }
+  // Keeps the first error and goes to the end of the text, where every loop
+  // stops.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at " + std::to_string(at_);
+    at_ = text_.size();
+  }
   const std::string& text_;
+  std::string error_;
   size_t at_ = 0;
 };
 
 std::vector<JsonObject> ParseJson(const std::string& text) {
-  return JsonReader(text).Array();
+  JsonReader reader(text);
+  std::vector<JsonObject> items = reader.Array();
+  EXPECT_EQ(reader.error(), "") << text;
+  return items;
+}
+
+TEST(JsonReading, ValuesAreReadAsWritten) {
+  struct Good {
+    std::string json;
+    std::string value;
+  } cases[] = {
+      {R"("A:\\DOCS\\MANUAL.TXT")", "A:\\DOCS\\MANUAL.TXT"},
+      {R"("\"\/\b\f\n\r\t")", "\"/\b\f\n\r\t"},
+      {R"("\u0041\u001B")", "A\x1b"},
+      {R"("\u00e9\u20AC")", "\xc3\xa9\xe2\x82\xac"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"0", "0"},
+      {"-12", "-12"},
+      {"40000", "40000"},
+  };
+  for (const auto& [json, value] : cases) {
+    SCOPED_TRACE(json);
+    std::vector<JsonObject> items = ParseJson("[ {\"v\": " + json + "} ]\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("v"), value);
+  }
+}
+
+TEST(JsonReading, MalformedTextIsAnErrorAtItsPlace) {
+  struct Bad {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "expected '[' at 0"},
+      {"[\v]", "expected '{' at 1"},
+      {"[] []", "text after the array at 3"},
+      {R"([{"a":1})", "expected ']' at 8"},
+      {R"([{"a":1},])", "expected '{' at 9"},
+      {R"([{"a":1,"a":2}])", "key \"a\" given twice at 11"},
+      {R"([{"a":"\x"}])", "unknown escape at 9"},
+      {R"([{"a":"\u12zz"}])", "not four hexadecimal digits at 9"},
+      {R"([{"a":"\ud83d"}])", "half a surrogate pair at 13"},
+      {"[{\"a\":\"\t\"}]", "raw control at 8"},
+      {R"([{"a":007}])", "leading zero at 9"},
+      {R"([{"a":-}])", "no value at 7"},
+      {R"([{"a":true}])", "no value at 6"},
+      {R"([{"a":1.5}])", "expected '}' at 7"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Array().empty());
+    EXPECT_EQ(reader.error(), error);
+  }
 }
 
 e2e::Run Extract(const std::vector<std::string>& args) {
